The drawing benchmark writes our canvas back after every single dab, although its own header comment says the plug-in writes back once per touch event, which may hold several dabs. We therefore measure only the costliest way and cannot see what sharing a write-back saves. Please also measure dabs laid along strokes, a quarter radius apart, with one write-back per 1, 4 and 16 dabs. Print each rate in the closing summary next to pixman erasing the same dabs. The existing benchmark names, figures and summary lines should keep their meaning.

The present engine benchmark erases a list of dabs and calls `surface.flush()` whenever `++n % kDabsPerFrame == 0`. Since `kDabsPerFrame` is a constant 1, that condition is true for every dab. The header comment calls this the costliest way and says the plug-in writes back once per touch event, which may hold several dabs. So the program knows about the cheaper case but has no figure for it, and the only way to get one is to change the constant and rebuild.

Raising the constant would not give a useful number either. The random list holds 1000 dabs scattered over an 800 x 600 canvas, while the dabs of one touch event lie next to each other along a finger's path. `DirtySpans` keeps one low and one high column per row, so two distant dabs that share a row are joined into a single wide span.

A concrete case shows the size of that effect. Take dabs of radius 40 at (50, 300) and (750, 300) sharing one write-back. Row 300 then has a span from about column 10 to about column 790, roughly 780 columns, although the two dabs touch only about 160 of them. Batching the random list could therefore look more expensive than flushing after each dab, which says nothing about real strokes.

With dabs laid along a stroke the picture reverses. Sixteen dabs 10 pixels apart cover about 150 + 80 = 230 columns on their middle row, and a shared write-back composes those once. Sixteen separate write-backs go over much of the same ground repeatedly, up to about 80 columns each on that row. The actual figure is probably lower, because only the columns a dab changed are recomposed. That repeated work is what the new measurement should expose.

So I need a third dab list as well as a variable batch size. `StrokePoints` from the drawing engine already yields stamp centres along a segment at a given spacing, and a stroke there is defined as stamps no more than a quarter radius apart. Using it with `kRadius / 4`, which is 10 pixels, keeps the benchmark on the same placement code instead of imitating it. Its return type is the same vector of integer pairs that the other lists use.

The strokes sweep the canvas in rows 81 pixels apart, starting at y = 40 and ending at y = 526, which makes seven sweeps. I alternate their direction, so the second sweep at y = 121 starts at x = 799, where the first one ended. This matters when a batch straddles a turn: the dabs on both sides of the turn are then at the same edge of the canvas, and no row gets a span stretched across the full width. The row spacing follows the same formula as the list of untouched dirt, so neighbouring sweeps barely meet.

The timed loop should exist only once. I move it into a helper, `EraseList`, that takes the dabs and the number of dabs per write-back. `BM_OurEngine` calls it with 1, which keeps its present rhythm exactly, and the new `BM_OurEngineStroke` passes its benchmark argument. A copied loop could drift, for example in what is paused while the canvas is dirtied, and then the two figures would no longer be comparable.

I considered giving `BM_OurEngine` a second argument instead. Google Benchmark builds the run name from the arguments, so `BM_OurEngine/0` would become `BM_OurEngine/0/1`. The summary looks results up by name, and somebody may also filter on the current names. A separate benchmark leaves `BM_OurEngine/0` and `BM_OurEngine/1` as they are.

Pixman needs the same dabs for a fair comparison, so `BM_PixmanOutReverse` gets a third argument, 2. At present `ListOf` treats any non-zero argument as the list of untouched dirt, so 2 would silently select the wrong dabs. With a switch, 1 still gives `FreshDirtDabs`, 2 gives `StrokeDabs`, and 0 still gives `Dabs`. Pixman has no write-back step, so one run of it serves all three batch sizes. I leave Cairo out here, because its goal is stated for the random list.

The end of the list needs care when its length is not a multiple of 16. The `surface.flush()` after the loop already covers this: whatever remains in the last partial batch is written back inside the timed region, so no work escapes the measurement. For a batch size of 16 the first write-back comes after the sixteenth dab, where today it comes after the first. For a batch size of 1 the sequence of calls is the same as now.

The batch sizes 1, 4 and 16 are used both when registering the benchmark and when printing, so they belong in one array, `kDabsPerWriteBack`, which replaces `kDabsPerFrame`. In the summary, each size gets its own line with our rate, pixman's rate and their ratio. `RatioReporter::seconds` returns 0 for a benchmark that did not run, and `rate` turns that into 0, so a filtered run that lacks either side prints no line for that size. The existing lines keep their wording and their conditions. The header comment must describe the third set too, because it otherwise promises only a second pair.

There is no result to assert in a benchmark, since the timings depend on the machine. What is worth checking by hand is that a full run prints three stroke lines, that the names `BM_OurEngine/0` and `BM_OurEngine/1` still appear, and that a filter on `BM_OurEngineStroke` alone prints no stroke ratio. The complete program also takes longer, because it has four more runs. I would expect the rate to rise with the batch size, but that is something to measure, so the printed text claims no goal for it.

@@ -8,7 +8,10 @@
 // alone) and composes them from its kept rows of what lies under the dust; those rows are
 // rebuilt when the canvas is dirtied (untimed, as the plug-in's own flush does then). Because
 // the random list often lands on ground already cleaned, a second pair runs a list where every
-// dab meets untouched dirt (non-overlapping dabs): ours at its costliest, next to pixman. A last
+// dab meets untouched dirt (non-overlapping dabs): ours at its costliest, next to pixman. A third
+// set sweeps strokes across the canvas, their dabs a quarter radius apart as the plug-in lays
+// them, and writes back once per 1, 4 or 16 dabs instead of after every one, next to pixman on
+// the same dabs: it shows what the dabs of one touch event save by sharing a write-back. A last
 // figure is one full-speed drag across a car in one frame, from a freshly dirtied car.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -31,7 +34,7 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr float kRadius = 40;
 constexpr int kDabs = 1000; // in the random list
-constexpr int kDabsPerFrame = 1;
+constexpr int kDabsPerWriteBack[] = {1, 4, 16}; // along the strokes; the other lists use 1
 
 const std::vector<std::pair<int, int>>& Dabs() {
     static const std::vector<std::pair<int, int>> dabs = [] {
@@ -56,8 +59,32 @@
     return dabs;
 }
 
+// Dabs along strokes that sweep the canvas back and forth. Each sweep starts at the side where
+// the last one ended, so dabs that share a write-back always lie close together.
+const std::vector<std::pair<int, int>>& StrokeDabs() {
+    static const std::vector<std::pair<int, int>> dabs = [] {
+        const int step = static_cast<int>(2 * kRadius) + 1;
+        float from = 0, to = kWidth - 1;
+        std::vector<std::pair<int, int>> d;
+        for (int y = step / 2; y < kHeight; y += step) {
+            const float row = static_cast<float>(y);
+            const auto sweep = drawplugin::StrokePoints(from, row, to, row, kRadius / 4, true);
+            d.insert(d.end(), sweep.begin(), sweep.end());
+            std::swap(from, to);
+        }
+        return d;
+    }();
+    return dabs;
+}
+
 using DabList = const std::vector<std::pair<int, int>>& (*)();
-DabList ListOf(const benchmark::State& state) { return state.range(0) ? &FreshDirtDabs : &Dabs; }
+DabList ListOf(const benchmark::State& state) {
+    switch (state.range(0)) {
+    case 1: return &FreshDirtDabs;
+    case 2: return &StrokeDabs;
+    default: return &Dabs;
+    }
+}
 
 std::shared_ptr<eng::Image> Pattern() {
     auto p = std::make_shared<eng::Image>();
@@ -86,7 +113,9 @@
     }
 };
 
-void BM_OurEngine(benchmark::State& state) {
+/// Erases the dabs from a freshly dirtied canvas, writing back after every `dabsPerWriteBack`
+/// of them and once more at the end for those left over.
+void EraseList(benchmark::State& state, const std::vector<std::pair<int, int>>& dabs, int dabsPerWriteBack) {
     DirtyCanvas canvas(kWidth, kHeight);
     drawplugin::PaintSurface& surface = canvas.surface;
     eng::Texture& texture = canvas.texture;
@@ -96,16 +125,26 @@
         canvas.dirty();
         state.ResumeTiming();
         int n = 0;
-        for (auto [x, y] : ListOf(state)()) {
+        for (auto [x, y] : dabs) {
             surface.eraseStroke(drawplugin::Layer::dust, tip, static_cast<float>(x), static_cast<float>(y),
                                 static_cast<float>(x), static_cast<float>(y), true);
-            if (++n % kDabsPerFrame == 0) surface.flush();
+            if (++n % dabsPerWriteBack == 0) surface.flush();
         }
         surface.flush();
         benchmark::DoNotOptimize(texture.pixels().data());
     }
 }
+
+void BM_OurEngine(benchmark::State& state) { EraseList(state, ListOf(state)(), 1); }
 BENCHMARK(BM_OurEngine)->Arg(0)->Arg(1);
+
+/// Dabs along strokes; the argument is how many of them share one write-back.
+void BM_OurEngineStroke(benchmark::State& state) {
+    EraseList(state, StrokeDabs(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OurEngineStroke)->Apply([](auto* b) {
+    for (const int n : kDabsPerWriteBack) b->Arg(n);
+});
 
 void BM_PixmanOutReverse(benchmark::State& state) {
     std::vector<std::uint32_t> pixels(kWidth * kHeight);
@@ -132,7 +171,7 @@
     pixman_image_unref(mask);
     pixman_image_unref(dst);
 }
-BENCHMARK(BM_PixmanOutReverse)->Arg(0)->Arg(1);
+BENCHMARK(BM_PixmanOutReverse)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_CairoDestOutArc(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -187,6 +226,13 @@
     if (oursFresh > 0 && pixmanFresh > 0)
         std::printf("every dab on untouched dirt: ours %.0f, pixman %.0f, ours / pixman = %.2fx\n", oursFresh,
                     pixmanFresh, oursFresh / pixmanFresh);
+    const double pixmanStroke = rate("BM_PixmanOutReverse/2", StrokeDabs().size());
+    for (const int n : kDabsPerWriteBack) {
+        const double oursStroke = rate("BM_OurEngineStroke/" + std::to_string(n), StrokeDabs().size());
+        if (oursStroke > 0 && pixmanStroke > 0)
+            std::printf("along strokes, dabs per write-back %d: ours %.0f, pixman %.0f, ours / pixman = %.2fx\n", n,
+                        oursStroke, pixmanStroke, oursStroke / pixmanStroke);
+    }
     if (const double drag = r.seconds("BM_FullDragAcrossTheCar"); drag > 0)
         std::printf("full-speed drag across a car in one frame: %.3f ms (budget 1 ms)\n", drag * 1000);
 }
